When the recent horse list is a symbolic link to a file kept elsewhere, saving replaces the link with a plain file, so the linked file silently goes stale. Saving should update the linked file and leave the link in place, even if that file does not exist yet. If its folder cannot be written, saving should fail with the usual error. Links leading to anything but a plain file are replaced as today.

Save builds its temporary name as path + ".tmp" and finishes with rename(temp, path). The rename system call acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The main form passes the same HistoryPath() to Load and Save, and Load probably reads through the link as an ordinary open does. The first save therefore cuts the list off from the file it was read from, without any error.

Take /data/History.Lst as a link to ../shared/History.Lst. Today the temporary file is /data/History.Lst.tmp, and the rename turns /data/History.Lst into a plain file while the shared one keeps its old lines. With the link resolved first, the destination is /data/../shared/History.Lst, the temporary file is that name plus ".tmp", and the link survives. If /data/History.Lst is a plain file, the resolved name equals path, so the temporary name, the rename and the folder sync are the same as now.

Opening path and writing through the link would also preserve it, but that gives up the property the comment in Save promises: a failure never loses the old list. Renaming over the resolved name keeps that property, provided the temporary file lies beside the real file, because rename cannot cross file systems. The folder that is synced afterwards must also be the one where the rename happened. I prefer walking the links with lstat and readlink to calling realpath, since realpath fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. FolderOf already supplies the base for relative targets.

Some links should not be followed to their end. If the chain ends at a folder or a device, renaming over it would either fail or replace something that is not a list, so the helper returns path and the link is replaced as it is today. A circle of links gets the same treatment after forty links. If lstat fails partway, for instance because the linked folder is missing, I return the name reached so far. Creating the temporary file there should then fail and raise IoError, where today the link would be quietly overwritten. The error still carries path as its file, while its text names the temporary file beside the linked one. The header describes the temporary file as beside path, which for a link now means beside the file it leads to.

A test should save through a relative link and check that the link is still a link and that the target holds the new lines. It should repeat this with an absolute link, a chain of two links and a link whose target does not exist yet. Two more cases are worth pinning down: a link to a folder is still replaced by a plain file, and a link into a missing folder raises IoError and stays a link.

@@ -45,6 +45,26 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file that path leads to through symbolic links, whether or not it exists yet; path itself
+// when it is no link, or when its links run in a circle or end at something not a plain file.
+std::string LinkedFile(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // Nothing there, or out of reach: creating the file will tell which.
+        if (::lstat(file.c_str(), &st) != 0) return file;
+        if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? file : path;
+        char buffer[4096];
+        const ssize_t got = ::readlink(file.c_str(), buffer, sizeof buffer);
+        if (got <= 0) return path;
+        const std::string next(buffer, static_cast<std::size_t>(got));
+        // A relative link counts from the folder that holds it.
+        file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -165,8 +185,10 @@
     std::string text;
     for (const std::string& line : Lines) text += line + "\r\n";
 
-    // Written beside the list and renamed over it, so a failure never loses the old list.
-    const std::string temp = path + ".tmp";
+    // Written beside the list and renamed over it, so a failure never loses the old list. A
+    // list that is a link stays one: the file it leads to is the one replaced.
+    const std::string target = LinkedFile(path);
+    const std::string temp = target + ".tmp";
     const auto fail = [&](const std::string& what, int code) {
         ::unlink(temp.c_str());
         throw IoError(code, path, -1, SystemReason(what, code));
@@ -193,11 +215,11 @@
     }
     if (::fsync(file.Get()) != 0) fail("cannot write " + temp, errno);
     if (::close(file.Release()) != 0) fail("cannot write " + temp, errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         fail("cannot replace the list with " + temp, errno);
     // Make the rename itself durable; the list is already in place, so a failure here is not
     // worth an error.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
